The calibration reader tests check the names of the sections they find, but not where the reader says those sections start. The tests also do not check the file offset and raw bytes that the reader keeps for record fields. A reader that gave section-relative offsets would still pass. Please pin the start of every section in each recognised file kind. Also pin the offset and bytes of a few record fields, in the whole image, a lone D2D section and a LUT file, so that wrong positions fail a test.

EveryFileIsRecognisedAndGood reads six files and compares the kind, the faults and the section names with what each Row expects. An ImageSection also carries an offset, and this test drops it: the loop over image.sections keeps section.name and nothing else. The reader could therefore find all the right sections, report wrong starts for them, and still satisfy every comparison in this loop. Comparing an image with itself does not help, because both sides would hold the same wrong offset.

The same kind of gap exists one level down. An ImageField has an offset, which the reader's header describes as a position in the file, and a bytes member, described as the bytes as they stand in the image. The record expectations just before GridIsSummarisedInPixels go through text_of, which returns the text of a field and neither of those two members. Fields are read relative to a section, so the obvious mistake is to forget to add the section's own start. For a section at offset 0 that mistake changes nothing, which makes it easy to overlook.

For sections, the simplest place is the table that already exists. Each Row already names the expected sections in order, so a parallel list of offsets fits beside it and reuses the image that is read anyway. A separate test would have to repeat the same six files and kinds. I keep names and offsets as two vectors instead of a vector of pairs, because the present comparison of names then stays as it is, and a failure says directly whether a name or a position is wrong.

Take f.image, and suppose the reader reports 0 as the start of d2d. Today the collected names are rectify, d2c and d2d, they equal row.sections, and the row passes. With the offsets collected too, the vector ends in 0 where the row expects kD2d, so the comparison fails. For f.aligned the fourth section, alignment, is expected at 20480. The lone D2D section and both factory-align files have a single section, which is expected at 0. The LUT file has its directory at 0 and its data at kLutData.

For fields, a small table of its own is clearer than more single expectations among the text checks. The most telling pair is baseline of the d2d section, read once from the whole image and once from the section cut out of it. In f.d2d it stands at 60 + 36, which is 96, and in f.image at kD2d + 96. A reader that reported section-relative offsets would give 96 both times, so it would pass the second row and fail the first. No text expectation can tell these two cases apart, since the value is the same in both files.

The other rows cover different shapes of data. ref_dist follows baseline by four bytes, so a field that is one word off shows up. camera_1.lut_fx comes from the LUT directory, and section_a is a grid in the LUT data section, with 2400 words of four bytes. For each row I compare the kept bytes with the same range cut directly from the input by part, so the expected bytes come from the file and not from a second interpretation by the reader. A field that is cut short or starts at the wrong place fails here even if its offset is right.

The lookup needs the whole field, and text_of does not give that, so I search the fields with std::find_if inside the test. One test needs it, so a shared helper would be more than the case calls for. The lookup must not dereference the end iterator when a name is missing, so an ASSERT_TRUE guards it. SCOPED_TRACE carries the section and field names, because two rows share the field name baseline and an offset alone would be hard to place. That pair also shares the section name d2d, but the expected offset printed by the failing comparison separates them.

The positions match the layout that the reader tests already rely on, and a run still has to confirm them, as I have not checked the reader's own code. Nothing outside the tests has to change, because offset and bytes are already public members. The existing checks of kind, faults, names and self-comparison all remain in the loop.

@@ -125,22 +125,30 @@
     const ImageBytes& bytes;
     const char* kind;
     std::vector<std::string> sections;
+    std::vector<std::uint64_t> offsets;  // of the sections, in the same order
   };
   const CalibFiles& f = files();
-  for (const Row& row : {Row{f.image, "calibration image", {"rectify", "d2c", "d2d"}},
-                         Row{f.aligned, "calibration image", {"rectify", "d2c", "d2d", "alignment"}},
-                         Row{f.d2d, "D2D section", {"d2d"}},
-                         Row{f.lut, "LUT file", {"lut directory", "lut data"}},
-                         Row{f.factory, "factory-align file", {"factory align"}},
-                         Row{f.section, "factory-align section", {"factory align"}}}) {
+  for (const Row& row : {Row{f.image, "calibration image", {"rectify", "d2c", "d2d"}, {0, kD2c, kD2d}},
+                         Row{f.aligned,
+                             "calibration image",
+                             {"rectify", "d2c", "d2d", "alignment"},
+                             {0, kD2c, kD2d, 20480}},
+                         Row{f.d2d, "D2D section", {"d2d"}, {0}},
+                         Row{f.lut, "LUT file", {"lut directory", "lut data"}, {0, kLutData}},
+                         Row{f.factory, "factory-align file", {"factory align"}, {0}},
+                         Row{f.section, "factory-align section", {"factory align"}, {0}}}) {
     SCOPED_TRACE(row.kind);
     const Image image = image_of(row.bytes);
     EXPECT_EQ(image.kind, row.kind);
     EXPECT_THAT(faults(image), IsEmpty());
     std::vector<std::string> sections;
-    for (const ImageSection& section : image.sections)
+    std::vector<std::uint64_t> offsets;
+    for (const ImageSection& section : image.sections) {
       sections.push_back(section.name);
+      offsets.push_back(section.offset);
+    }
     EXPECT_EQ(sections, row.sections);
+    EXPECT_EQ(offsets, row.offsets);
     // An image compared with itself must give no differences.
     EXPECT_THAT(compare_images(image, image), IsEmpty());
   }
@@ -178,6 +186,33 @@
   EXPECT_EQ(text_of(factory, "label"), "Close mode");
   EXPECT_EQ(text_of(factory, "sizes"), "752, 480, 752, 480, 0, 0");
   EXPECT_EQ(text_of(factory, "left_ir.reserved"), "1952 bytes, all 0x00");
+}
+
+// Offsets count from the start of the file, so the same field of the d2d section stands elsewhere
+// in the whole image than in the section alone.
+TEST_F(CalibImageReader, FieldsKnowTheirPlaceInTheFile) {
+  struct Row {
+    const ImageBytes& bytes;
+    const char* section;
+    const char* field;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const CalibFiles& f = files();
+  for (const Row& row : {Row{f.image, "d2d", "baseline", kD2d + 60 + 36, 4},
+                         Row{f.d2d, "d2d", "baseline", 60 + 36, 4},
+                         Row{f.d2d, "d2d", "ref_dist", 60 + 40, 4},
+                         Row{f.lut, "lut directory", "camera_1.lut_fx", 60 + 48, 4},
+                         Row{f.lut, "lut data", "section_a", kGrid + 52, std::size_t{4} * 2400}}) {
+    SCOPED_TRACE(std::string(row.section) + ", " + row.field);
+    const Image image = image_of(row.bytes);
+    const auto& fields = section_of(image, row.section).items.at(0).fields;
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const auto& other) { return other.name == row.field; });
+    ASSERT_TRUE(field != fields.end());
+    EXPECT_EQ(field->offset, row.offset);
+    EXPECT_EQ(ImageBytes(field->bytes.begin(), field->bytes.end()), part(row.bytes, row.offset, row.size));
+  }
 }
 
 TEST_F(CalibImageReader, GridIsSummarisedInPixels) {
